When several drawings go to one GIS output, the refusal names just the first one that lacks a coordinate system, is in a different one, or lies outside the area of use. With many drawings, the user fixes one, runs again and meets the next. Each of these two checks should also name the other drawings it refuses, shortening a long list to a count. A refusal of a single drawing should read as it does today.

Both checks walk the drawings and stop at the first bad one. In `commonCrs`, the loop sets `err` and returns `std::nullopt` as soon as a drawing has no system or `sameCrs` fails against the reference. In `whereOnEarth`, the first non-empty answer from `refusalOutsideArea` becomes `err` and the function returns false. The command line can pass many drawings to one output, so a user with five missing .prj files learns about them over five runs, although the loop could have found them all in one.

I keep the first refusal exactly as it is worded now and append the rest to it. The alternative is to join a complete message per drawing, but the advice about --crs or separate outputs would then repeat for each name, and the area refusal probably carries a long explanation of its own. A short tail after the existing text also leaves intact any caller or test that looks for the present wording inside the message. In `commonCrs` the tail has to say why each drawing is there, because the loop refuses for two different reasons. Each name is therefore followed by its system's label or by "no coordinate system". In `whereOnEarth` the bare name is enough.

Take drawings A in EPSG:2227, B with no system, C in EPSG:2228 and D with no system. Today the refusal is "B has no coordinate system: give --crs, or put B.prj beside it", and C and D go unmentioned. With the new lines the same text is followed by "; also refused: C (" with C's label and ")", and then ", D (no coordinate system)". If B is the one bad drawing, the list of others is empty, the tail is an empty string and the message is identical to today's. For the area check, if B and C both lie outside, the message starts with "B: " and its reason as before and ends with "; also refused: C".

A batch can hold hundreds of drawings, so the tail names ten at most and gives the rest as a count: twelve others give ten names and "and 2 more". Going on after a refusal means that `whereOnEarth` measures the remaining boxes, which is the same work that a successful run already does. A refused drawing must not widen `area`, so the loop skips to the next drawing before the union. The two checks stay separate: a set refused in `commonCrs` gives no common system to place boxes in, so the area refusals can only appear once the systems agree.

Tests should pin down the mixed case above with its order, a single refused drawing whose message has no tail, and exactly ten and eleven others to fix the limit. Two drawings outside the area should both be named, with one good drawing between them left out. It is also worth checking how the area refusal's text ends, so that the tail reads well after it.

@@ -49,6 +49,16 @@
 
 bool sameCrs(const Crs& a, const Crs& b) { return a.srs->IsSame(b.srs.get()) != 0; }
 
+// The end of a refusal whose text is about one drawing: the other drawings the same check
+// refuses, ten at most by name and the rest as a count. Empty when there are no others.
+std::string othersText(const std::vector<std::string>& others) {
+    constexpr std::size_t kNamed = 10;
+    std::string s;
+    for (std::size_t i = 0; i < others.size() && i < kNamed; ++i) s += (i ? ", " : "; also refused: ") + others[i];
+    if (others.size() > kNamed) s += " and " + std::to_string(others.size() - kNamed) + " more";
+    return s;
+}
+
 // The system every drawing shares, or a refusal.
 std::optional<Crs> commonCrs(const std::vector<GisDrawing>& drawings, std::string& err) {
     // The first drawing that has a system becomes the reference; when none has one, the result is
@@ -58,13 +68,22 @@
         if (d.crs && !with) with = &d;
     }
     if (!with) return std::nullopt;
+    std::vector<std::string> others;
     for (const GisDrawing& d : drawings) {
+        if (d.crs && sameCrs(*d.crs, *with->crs)) continue;
+        // The first drawing refused gets the full text; the later ones their name and the reason
+        // in brief.
+        if (!err.empty())
+            others.push_back(d.name + " (" + (d.crs ? d.crs->label() : std::string("no coordinate system")) + ")");
         // A drawing without a system is refused as soon as any other drawing has one.
-        if (!d.crs) err = d.name + " has no coordinate system: give --crs, or put " + d.name + ".prj beside it";
-        else if (!sameCrs(*d.crs, *with->crs))
+        else if (!d.crs) err = d.name + " has no coordinate system: give --crs, or put " + d.name + ".prj beside it";
+        else
             err = d.name + " and " + with->name + " are in different coordinate systems (" + d.crs->label() + ", " +
                   with->crs->label() + "): write them to separate outputs";
-        if (!err.empty()) return std::nullopt;
+    }
+    if (!err.empty()) {
+        err += othersText(others);
+        return std::nullopt;
     }
     return with->crs;
 }
@@ -177,13 +196,16 @@
                   std::optional<LonLatBox>& area, std::string& err) {
     // Each drawing's shown box, placed by the control fit, must lie within the source system's
     // area of use; drawings with nothing shown are skipped.
+    std::vector<std::string> others;
     for (const GisDrawing& d : drawings) {
         const Extents box = placedBox(shownBox(*d.model, t), control);
         if (box.empty()) continue;
         LonLatBox ll;
         if (std::string why = refusalOutsideArea(source, box.minx, box.miny, box.maxx, box.maxy, &ll); !why.empty()) {
-            err = d.name + ": " + why;
-            return false;
+            // The first drawing refused gives the reason; the later ones are only named after it.
+            if (err.empty()) err = d.name + ": " + why;
+            else others.push_back(d.name);
+            continue;
         }
         // The area is the union of the boxes: west and south take the smaller value, east and
         // north the larger.
@@ -191,7 +213,9 @@
                                 std::max(area->east, ll.east), std::max(area->north, ll.north)}
                     : ll;
     }
-    return true;
+    if (err.empty()) return true;
+    err += othersText(others);
+    return false;
 }
 
 // The output's system: WGS 84 for GeoJSON and KML, else --to, else the drawing's.
